The short reference delimiters are described twice in this code. The lookup by text shifts its index to make room for "--", and the step that builds a map's reading tables undoes that shift and sorts the delimiters again by hand. The function characters RE, RS, SPACE and TAB are likewise bare numbers in two functions. A slip in one place makes a map miss its delimiter without any message. State each delimiter and each function character once, let both users read that, and have the build fail if the delimiters disagree with the class's declarations. Results must stay as they are.

The class numbers its short reference delimiters from 0 to 31, and two functions need to know what each number means. Trenner_von turns the text of a delimiter into its number. Karte_abschliessen goes from the number back to the characters that can begin the delimiter. Neither has a common description to consult, so each carries its own version of the same facts.

In Trenner_von the facts come in three pieces: an array of nine forms, a separate test for "--", and a wcschr search in EINZELN. The search result then needs an adjustment, because "--" sits between '-' and ':' in the numbering but is not in EINZELN. Positions up to 9 are added to TR_ZEICHEN directly, while later positions get one more. Karte_abschliessen holds the mirror image: a switch that names the special delimiters and a default branch that subtracts TR_ZEICHEN and takes the extra one off again. Its comment even says that it undoes the skip of Trenner_von.

This works today, and I find no wrong result in it. The weakness is how it would go wrong. If someone changes one side of the arithmetic and not the other, a map still gets built, but erste holds the bit of a neighbouring character. A reader that uses erste to decide where to stop would then probably run past the delimiter and treat it as text, and no message would point to the cause.

The function characters have a smaller form of the same problem. Zeichenreferenz turns RE, RS, SPACE and TAB into 13, 10, 32 and 9 with a chain of conditionals. Wert_expandieren then tests for 10, 13 and 9 to decide what each of them leaves in an attribute value. The two functions agree only because the same numbers are written in both, and in the second one only a comment, and only for RS, says which name a number belongs to.

For the delimiters I want one constant array, TRENNERFORMEN, with 32 texts in the order of the enum. The record boundaries are written as U+E000 and U+E001, the values of RS and RE, and 'B' stands for blanks as it already does in the texts that Trenner_von compares. The position in the array is the delimiter's number, so the lookup becomes a plain search that returns the index, or -1 when no text matches.

The other direction needs no second column, because the first character of the text already decides everything that the switch sorts out. RS at the front means that the delimiter belongs to the start of a line, so zeilenanfang is set. RE at the front enters nothing, since a line end stops a run of text anyway. 'B' at the front enters space and tab, and any other character enters itself. The letter B is not a delimiter of its own, so this reading of 'B' is unambiguous. I put the rule into a small helper, Anfang_eintragen, next to Erstes.

I could also generate the array at compile time from EINZELN and insert "--" after '-'. That would avoid repeating the 22 single characters, but the numbers would again come out of a loop instead of being readable in the source. I prefer the written table together with a compile-time check. Formen_stimmen walks EINZELN, steps over TR_STRICHE, and demands that each character stands in its row and that the walk ends exactly at TR_ANZAHL. It also rejects empty and duplicate rows, because an array with too few initialisers would otherwise be filled with empty views unnoticed.

A second static_assert ties the escapes in the table to the constants RS and RE and the row of TR_STRICHE to "--". The order of the other multi-character rows is not proved by these checks. Swapping TR_B_RE and TR_BB, for example, would still compile, so a test has to cover those rows by their enum names.

Take ":" as an example. Under the present lines it is none of the nine forms and not "--", wcschr finds it at position 10 of EINZELN, and the result is 9 + 10 + 1, which is 20. When a map uses delimiter 20, the default branch computes z as 11, reads EINZELN[10] and sets bit 58 of erste[0]. Under the new lines the search finds ":" in row 20 and returns 20, and the helper takes the first character of row 20 and sets the same bit 58. There is no shift in either direction.

A form with a placeholder behaves the same way. 'B' followed by RE gives 6 now, and Karte_abschliessen enters space and tab for it, which are bits 32 and 9 of erste[0]. In the new table this text is row 6, it begins with 'B', and the helper enters the same two characters.

The odd inputs of Trenner_von deserve a look, because the explicit guards go away. An empty text gives -1 today through the length test, and it still does, since the check rules out empty rows. A text holding just a null character is rejected today because wcschr would find the terminator of EINZELN. A comparison of views has no terminator to stumble over, so the null character simply matches no row. A single "B" also stays at -1. With wcschr gone I see no further need for cwchar, while cwctype stays for iswxdigit and towupper.

For the function characters a second table, FUNKTIONSZEICHEN, gives the name, the code and the character that the reference leaves in an attribute value, with 0 for nothing. Zeichenreferenz looks up the folded name and still reports -1 with ungueltig set when there is no such row. Reading document content, tags and declarations all goes through Zeichenreferenz, so its codes and flags must not move. That is why the replacement for attribute values is a separate column and does not change the code that Zeichenreferenz returns.

In Wert_expandieren the distinction between a numeric reference and a function character has to survive. The value "a&#10;b" keeps a line feed between the letters, because funktion is false and the number is copied as it is. The value "a&#RS;b" also gets the code 10, but with funktion set, and becomes "ab". "&#tab;" becomes one blank. Under the new lines the numeric case is handled first and never consults the table. The other two go through Im_Wert, which gives 0 for RS and a blank for TAB, so all three values come out as before.

Tests should pin the numbers themselves and not only the round trip. I would check Trenner_von for all 32 texts against the enum, with "-", "--" and ":" giving 18, 19 and 20 and "~" giving 31, and check -1 for the empty text, "B" and a null character. For Karte_abschliessen, one map per delimiter is enough, comparing erste and zeilenanfang after the call. For attribute values, the three references above plus "&#RE;" and "&#SPACE;" cover every row, and an unknown name such as "&#FOO;" must still fail with "#" in fehlt.

The search over 32 short views does slightly more comparisons than wcschr for a single character. Trenner_von is called where declarations are read, so I expect that to be irrelevant. In return, the array of std::wstring that is built on the first call disappears, because both tables are constants. Nothing in the class declaration has to change, as the tables and helpers stay in the unnamed namespace.

@@ -5,16 +5,88 @@
  * are filled, then Karte_abschliessen builds its reading tables. USEMAP names are stored by
  * Verwenden and become map indexes only in Karten_aufloesen, so a map may be declared after it is
  * used. The name-indexed tables grow on demand and read as -1 past their end.
+ *
+ * What the reference concrete syntax fixes is stated once, in two constant tables: TRENNERFORMEN
+ * has the text of each short reference delimiter, FUNKTIONSZEICHEN the function characters. The
+ * compiler checks the first against the declarations of the class.
  */
 #include "markup/SDTD.h"
 
-#include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "textio/BUF.h"
 
 namespace {
+
+// The text of each delimiter, at the index that SDTD::Trenner gives it and written as Trenner_von
+// gets it: U+E000 is SDTD::RS, U+E001 is SDTD::RE, and 'B' stands for blanks. The first character
+// also tells how a delimiter begins in the document, see Anfang_eintragen.
+constexpr std::wstring_view TRENNERFORMEN[SDTD::TR_ANZAHL] = {
+    L"\t",             // TR_TAB
+    L"\uE001",         // TR_RE
+    L"\uE000",         // TR_RS
+    L"\uE000B",        // TR_RS_B
+    L"\uE000\uE001",   // TR_RS_RE
+    L"\uE000B\uE001",  // TR_RS_B_RE
+    L"B\uE001",        // TR_B_RE
+    L" ",              // TR_SPACE
+    L"BB",             // TR_BB
+    L"\"", L"#", L"%", L"'", L"(", L")", L"*", L"+", L",",  // from TR_ZEICHEN, 9 to 17
+    L"-",              // 18
+    L"--",             // TR_STRICHE, 19
+    L":", L";", L"=", L"@", L"[", L"]",  // 20 to 25
+    L"^", L"_", L"{", L"|", L"}", L"~",  // 26 to 31
+};
+
+// True when no row is empty or there twice, and the single characters stand in the order of
+// SDTD::EINZELN, with only the row of TR_STRICHE between them, up to the last row.
+constexpr bool Formen_stimmen() {
+    for (int t = 0; t < SDTD::TR_ANZAHL; ++t) {
+        if (TRENNERFORMEN[t].empty()) return false;
+        for (int u = 0; u < t; ++u)
+            if (TRENNERFORMEN[u] == TRENNERFORMEN[t]) return false;
+    }
+    int t = SDTD::TR_ZEICHEN;
+    for (const wchar_t* s = SDTD::EINZELN; *s != 0; ++s) {
+        if (t == SDTD::TR_STRICHE) ++t;
+        if (t >= SDTD::TR_ANZAHL || TRENNERFORMEN[t] != std::wstring_view(s, 1)) return false;
+        ++t;
+    }
+    return t == SDTD::TR_ANZAHL;
+}
+static_assert(Formen_stimmen(), "TRENNERFORMEN does not follow SDTD::Trenner and SDTD::EINZELN");
+static_assert(TRENNERFORMEN[SDTD::TR_RS][0] == SDTD::RS && TRENNERFORMEN[SDTD::TR_RE][0] == SDTD::RE &&
+                  TRENNERFORMEN[SDTD::TR_STRICHE] == L"--",
+              "TRENNERFORMEN has a wrong text for RS, RE or \"--\"");
+
+// The function characters a reference may name.
+struct Funktionszeichen {
+    std::wstring_view name;  // in upper case
+    long code;               // what Zeichenreferenz gives for it
+    wchar_t im_wert;         // what it leaves in an attribute value, 0: nothing
+};
+constexpr Funktionszeichen FUNKTIONSZEICHEN[] = {
+    {L"RE", 13, L' '},
+    {L"RS", 10, 0},
+    {L"SPACE", 32, L' '},
+    {L"TAB", 9, L' '},
+};
+
+// The function character of an upper-case name; null when there is none.
+const Funktionszeichen* Funktion_von(std::wstring_view name) {
+    for (const Funktionszeichen& f : FUNKTIONSZEICHEN)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// What the function character with this code leaves in an attribute value, 0 for nothing.
+wchar_t Im_Wert(long code) {
+    for (const Funktionszeichen& f : FUNKTIONSZEICHEN)
+        if (f.code == code) return f.im_wert;
+    return 0;
+}
 
 // Stores wert at index i, growing the vector and filling new slots with -1; a negative index is
 // ignored, so a name number of -1 never writes.
@@ -35,6 +107,16 @@
     if (static_cast<std::uint32_t>(c) < 128) k.erste[c >> 6] |= std::uint64_t{1} << (c & 63);
 }
 
+// Enters into the reading tables of the map how a delimiter with this text begins.
+void Anfang_eintragen(SDTD::Karte& k, std::wstring_view form) {
+    switch (form[0]) {
+    case SDTD::RS: k.zeilenanfang = true; break;
+    case SDTD::RE: break;  // a line end stops every run of text anyway
+    case L'B': Erstes(k, L' '); Erstes(k, L'\t'); break;
+    default: Erstes(k, form[0]);
+    }
+}
+
 }  // namespace
 
 SDTD::SDTD(bool namecase) : dtd_(false, namecase) {}
@@ -45,23 +127,12 @@
     return dateien_.back().get();
 }
 
-// The nine multi-character forms take indexes 0 to 8 in enum order. Single characters count from
-// TR_ZEICHEN and skip the slot of TR_STRICHE: '-' at EINZELN index 9 gives 18, ':' at index 10
-// gives 20, '~' at index 21 gives 31.
+// The row of TRENNERFORMEN is the delimiter's number: "-" gives 18, "--" 19 and ":" 20. An empty
+// text or a null character equals no row and gives -1.
 int SDTD::Trenner_von(std::wstring_view t) {
-    static const std::wstring formen[] = {
-        L"\t", std::wstring(1, RE), std::wstring(1, RS), std::wstring(1, RS) + L"B",
-        std::wstring(1, RS) + RE, std::wstring(1, RS) + L"B" + RE, std::wstring(L"B") + RE, L" ", L"BB",
-    };
-    for (int i = 0; i < TR_ZEICHEN; ++i)
-        if (t == formen[i]) return i;
-    if (t == L"--") return TR_STRICHE;
-    if (t.size() != 1) return -1;
-    const wchar_t* s = std::wcschr(EINZELN, t[0]);
-    // wcschr also finds the terminating null, so a null character is rejected here.
-    if (s == nullptr || t[0] == 0) return -1;
-    const int i = static_cast<int>(s - EINZELN);
-    return i <= 9 ? TR_ZEICHEN + i : TR_ZEICHEN + i + 1;
+    for (int i = 0; i < TR_ANZAHL; ++i)
+        if (t == TRENNERFORMEN[i]) return i;
+    return -1;
 }
 
 int SDTD::Karte_von(int name) const { return Holen(karte_nach_name_, name); }
@@ -80,25 +151,8 @@
     Karte& k = karten_[static_cast<std::size_t>(i)];
     k.erste[0] = k.erste[1] = 0;
     k.zeilenanfang = false;
-    for (int t = 0; t < TR_ANZAHL; ++t) {
-        if (k.entitaet[static_cast<std::size_t>(t)] < 0) continue;
-        switch (t) {
-        case TR_RS: case TR_RS_B: case TR_RS_RE: case TR_RS_B_RE:
-            k.zeilenanfang = true;
-            break;
-        case TR_TAB: Erstes(k, L'\t'); break;
-        case TR_RE: break;  // a line end stops every run of text anyway
-        case TR_B_RE: case TR_BB: Erstes(k, L' '); Erstes(k, L'\t'); break;
-        case TR_SPACE: Erstes(k, L' '); break;
-        case TR_STRICHE: Erstes(k, L'-'); break;
-        default: {
-            // Undoes the skip of Trenner_von: t = 20 gives z = 11 and EINZELN[10], ':'. TR_STRICHE
-            // is handled above, so z is never 10 here.
-            const int z = t - TR_ZEICHEN;
-            Erstes(k, EINZELN[z <= 9 ? z : z - 1]);
-        }
-        }
-    }
+    for (int t = 0; t < TR_ANZAHL; ++t)
+        if (k.entitaet[static_cast<std::size_t>(t)] >= 0) Anfang_eintragen(k, TRENNERFORMEN[t]);
 }
 
 void SDTD::Verwenden(int element_name, int karten_name) { Setzen(verwendet_, element_name, karten_name); }
@@ -157,10 +211,11 @@
         std::wstring w(a, q);
         for (wchar_t& c : w) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         funktion = true;
-        // "&#re;" gives 13 with funktion set; any other name, such as "&#FOO;", gives -1 and is
-        // flagged.
-        wert = w == L"RE" ? 13 : w == L"RS" ? 10 : w == L"SPACE" ? 32 : w == L"TAB" ? 9 : -1;
-        ungueltig = wert < 0;
+        // "&#re;" gives 13 with funktion set; a name without a row in FUNKTIONSZEICHEN, such as
+        // "&#FOO;", gives -1 and is flagged.
+        const Funktionszeichen* f = Funktion_von(w);
+        wert = f != nullptr ? f->code : -1;
+        ungueltig = f == nullptr;
     } else {
         return false;
     }
@@ -186,10 +241,10 @@
                 fehlt = L"#";
                 return false;
             }
-            // Only the function character RS is dropped; a numeric "&#10;" has funktion false and
-            // is kept as a line feed.
-            if (funktion && wert == 10) continue;
-            out.push_back(funktion && (wert == 13 || wert == 9) ? L' ' : static_cast<wchar_t>(wert));
+            // A numeric "&#10;" has funktion false and is kept as a line feed; the function
+            // character RS has the same code but leaves nothing in the value.
+            if (!funktion) out.push_back(static_cast<wchar_t>(wert));
+            else if (const wchar_t c = Im_Wert(wert); c != 0) out.push_back(c);
             continue;
         }
         if (!dekl_.Namensanfang(p[1])) {
